A stored text counts as a date too easily. A stray character in the year, as in "20x4-01-02", still gives a date, one in year -1, and the characters between date and time and between hours, minutes and seconds are not looked at. A Date field then shows a wrong date instead of the text that is really there. A text should read as a date only if it has digits and separators exactly where the stored form has them. A T between date and time should still be accepted. Dates must be written exactly as today.

The header promises that readIso reads a date in the stored form, 'YYYY-MM-DD' with an optional ' HH:MM:SS', and gives none for any other text. The present function keeps that promise only in part. It checks that the size is 10 or 19 and that positions 4 and 7 hold dashes. Everything else is left to digits, QDate and QTime.

The worst hole is the year. digits returns -1 when it meets a character that isn't a digit, and readIso passes that number straight to QDate. For the month and the day this works by luck, because QDate has no month -1 and no day -1. For the year it does not work: QDate excludes only year 0 and takes negative years as years before the common era, so year -1 is a valid year.

Take "20x4-01-02" in a Date field. It has 10 characters and both dashes, so the first check passes. The year comes out as -1, the month as 1 and the day as 2, and QDate accepts them. The time keeps its default of midnight, so readIso returns a date in year -1. The fallback in value, which is meant to return text that isn't a date as a string, never gets its turn.

It gets worse if such a date is written again. putDigits takes the remainder of -1, which is -1, and adds it to '0', which gives a slash. isoText therefore produces "000/-01-02", which is neither the original text nor a date. SQL functions of the program use both readIso and isoText, so this combination is probably reachable there, although I would have to check which function does it.

The second hole is the separators in the time. The comment in readIso says itself that any separator other than the dashes is not examined. "2024-01-02x10.20.30" has 19 characters, and today it reads as 2 January 2024, 10:20:30. Strictly speaking the numbers are plausible, but the text is not in the stored form, and the header says that such a text gives none.

The smallest repair would be to compare the year with -1, or to let digits return an optional. The first keeps a sentinel that happens to be a legal year, which is the very cause of the problem. The second means unpacking six optionals and still leaves the separators unchecked. QDate::fromString with a format is another option, but the date and the time would need separate calls, and the exact set of accepted texts would then depend on the library instead of on this code.

I prefer to separate two questions that are mixed today: whether the text has the right shape, and whether its numbers make a real date. The shape is already written down in isoText, as the string "0000-00-00 00:00:00" that it fills in. If that string becomes the constant Layout, where a '0' stands for any digit, hasLayout can compare a text with it position by position. After that check the conversion needs no error value at all, since each character of a number is known to be a digit.

The positions deserve the same treatment. The starts 0, 5, 8, 11, 14 and 17 and their digit counts stand once in isoText and once more in readIso, and nothing ties the two lists together. A small Part with a start and a count, with one constant for each number, lets the reader and the writer share them. That is why I also touch isoText, although its output is not at fault for ordinary dates. With the form in one place, the two functions cannot drift apart.

One leniency I keep on purpose. Today "2024-01-02T10:20:30" reads as a date, because position 10 is not examined. ISO 8601 uses this T, and databases that were filled by other tools may well contain it. Turning those values into plain text would be a regression for data that is perfectly clear. fits therefore accepts a capital T at position 10 besides the space, and isoText goes on writing the space.

Range checks stay with QDate and QTime. "2024-13-01" has the right shape, so hasLayout accepts it, but QDate finds it invalid, and the last line of readIso gives none, as it does now. Year 0000 is refused in the same way, because QDate has no year 0. Since the year can now only be a number from 0 to 9999, no negative year can come out of readIso any more.

On the writing side, the present code always fills in all 19 characters and then returns the first 10 if the time is exactly midnight. I want to create the QByteArray at its final length from Layout and fill it in place. This makes one condition important: for a date alone there is no room for the time, so the hour, minute and second may only be written if there is one. The test for midnight stays the same, and so does the arithmetic that fills the digits from the right, so each date gives the same text as before.

With the new code, "20x4-01-02" fails at position 2, where Layout has a '0' and the text has an x. readIso returns none, and value returns the string "20x4-01-02" for a Date field. "2024-01-02x10.20.30" fails at position 10, and "2024-01-02 10.20.30" fails at position 13, where a colon belongs. "2024-01-02 10:20:30" passes and gives the same date and time as before.

Callers will notice the difference only for malformed texts. Where they got a date from such a text, they now get none, or from value a string. Code that then converts this string with toDate runs into the documented error 13 if the text doesn't read as a date there either. I think that is right, since an error or the visible original text is better than an invented year. The signatures don't change, and the extra pass over at most 19 characters costs next to nothing.

A test should pin down a wrong character in the year, since that is the case that yields a false date today, and one wrong separator at each of the positions 10, 13 and 16. It should also cover the T, an impossible month, and both lengths. For the writer, a round trip of a date alone and of a date with a time such as 09:05:00 is enough to show that the zeros and the lengths are right. A Date field holding "20x4-01-02" should come back from value as text.

@@ -4,7 +4,8 @@
  * single shared string that a cell points into by start and length. m_there marks which rows are
  * real and which are placeholders. value turns a cell into a Value according to the field type,
  * reading stored dates through readIso. isoText and readIso convert dates to and from the stored
- * text.
+ * text. Both follow Layout, which gives the form of that text; readIso takes no other form, apart
+ * from a T between date and time.
  */
 #include "store/engine/Rows.h"
 
@@ -19,26 +20,63 @@
 namespace
 {
 
-// -1 if one isn't a digit.
-int digits(QByteArrayView text, qsizetype at, int count)
+// The stored form of a date with a time; each '0' stands for any digit.
+constexpr char Layout[] = "0000-00-00 00:00:00";
+constexpr qsizetype FullLength = sizeof(Layout) - 1;
+// The length of a date alone, and so the position of the separator before a time.
+constexpr qsizetype DateLength = 10;
+static_assert(Layout[DateLength] == ' ');
+
+// A number within the stored form: the position of its first digit and the count of its digits.
+struct Part {
+    qsizetype at;
+    int count;
+};
+
+constexpr Part YearPart{0, 4};
+constexpr Part MonthPart{5, 2};
+constexpr Part DayPart{8, 2};
+constexpr Part HourPart{11, 2};
+constexpr Part MinutePart{14, 2};
+constexpr Part SecondPart{17, 2};
+
+// Whether a character may stand at a position of the stored form.
+bool fits(char character, qsizetype at)
+{
+    if (Layout[at] == '0')
+        return character >= '0' && character <= '9';
+    // ISO 8601 has a T between date and time. It is read as well, but never written.
+    return character == Layout[at] || (at == DateLength && character == 'T');
+}
+
+// Whether a text has the stored form, with or without a time. Its numbers can still be out of
+// range, as in "2024-13-01".
+bool hasLayout(QByteArrayView text)
+{
+    if (text.size() != DateLength && text.size() != FullLength)
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (!fits(text[at], at))
+            return false;
+    return true;
+}
+
+int getPart(QByteArrayView text, const Part& part)
 {
     int number = 0;
-    // The caller must ensure that at + count lies within text. For example, "0123" read with count
-    // 4 gives 123.
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
+    // The caller must ensure that the part lies within text and that hasLayout accepts the text, so
+    // that there are only digits here. For example, a year of "0123" gives 123.
+    for (qsizetype i = part.at; i < part.at + part.count; ++i)
         // Accumulates decimal digits left to right.
         number = number * 10 + (text[i] - '0');
-    }
     return number;
 }
 
-void putDigits(char* to, int number, int count)
-{
-    // Fills count places from the right, dropping higher digits, so 7 with count 2 becomes "07".
-    for (int i = count; i-- > 0; number /= 10)
-        to[i] = static_cast<char>('0' + number % 10);
+void putPart(char* text, const Part& part, int number)
+{
+    // Fills the part from the right, dropping higher digits, so 7 as a month becomes "07".
+    for (int i = part.count; i-- > 0; number /= 10)
+        text[part.at + i] = static_cast<char>('0' + number % 10);
 }
 
 } // namespace
@@ -49,26 +87,32 @@
     int month = 0;
     int day = 0;
     date.date.getDate(&year, &month, &day);
-    char text[] = "0000-00-00 00:00:00";
-    putDigits(text, year, 4);
-    putDigits(text + 5, month, 2);
-    putDigits(text + 8, day, 2);
-    putDigits(text + 11, date.time.hour(), 2);
-    putDigits(text + 14, date.time.minute(), 2);
-    putDigits(text + 17, date.time.second(), 2);
-    // A time of exactly midnight is written as a date alone, in 10 characters.
-    return {text, date.time == QTime(0, 0) ? 10 : 19};
+    // A time of exactly midnight is written as a date alone, in DateLength characters.
+    const bool hasTime = date.time != QTime(0, 0);
+    QByteArray text(Layout, hasTime ? FullLength : DateLength);
+    char* const to = text.data();
+    putPart(to, YearPart, year);
+    putPart(to, MonthPart, month);
+    putPart(to, DayPart, day);
+    // A date alone has no room for these.
+    if (hasTime) {
+        putPart(to, HourPart, date.time.hour());
+        putPart(to, MinutePart, date.time.minute());
+        putPart(to, SecondPart, date.time.second());
+    }
+    return text;
 }
 
 std::optional<DateTime> readIso(QByteArrayView text)
 {
-    // Only the two lengths are accepted, and only the dashes are checked; any other separator
-    // character is not examined.
-    if ((text.size() != 10 && text.size() != 19) || text[4] != '-' || text[7] != '-')
+    // Every character is checked here, so the parts below are never negative. That matters for the
+    // year, because QDate takes negative years as valid.
+    if (!hasLayout(text))
         return std::nullopt;
-    DateTime result{QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2))};
-    if (text.size() == 19)
-        result.time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    DateTime result{QDate(getPart(text, YearPart), getPart(text, MonthPart), getPart(text, DayPart))};
+    if (text.size() == FullLength)
+        result.time = QTime(getPart(text, HourPart), getPart(text, MinutePart), getPart(text, SecondPart));
+    // QDate and QTime check the ranges.
     return result.date.isValid() && result.time.isValid() ? std::optional(result) : std::nullopt;
 }
 
@@ -149,7 +193,8 @@
         return {found.number};
     case Kind::Text: {
         const QByteArrayView text(bytes(found).data(), static_cast<qsizetype>(found.length));
-        // Text that does not parse as a date falls back to a string value.
+        // Text that does not have the stored form of a date, such as "20x4-01-02", or that names no
+        // real date falls back to a string value.
         if (type == FieldType::Date)
             if (const auto date = readIso(text))
                 return {*date};
